When the game shows a modal message through ApplicationGameHost, the screen is left as the game had it. If the game has hidden the system cursor, the player may have no pointer to close the message with, and an open on-screen keyboard can cover it.

While such a message is open, the system cursor should be visible and the on-screen keyboard hidden. When the message closes, both should go back to how they were. If the game asks the host to show or hide the keyboard in the meantime, that request should take effect once the message has closed.

ShowMessage looks up the application and passes the caption and the text straight on. Nothing around that call touches the system cursor or the on-screen keyboard, so the message opens over whatever state the game has left. A game that draws its own pointer probably keeps the system cursor hidden, and a game with a focused text field probably has the keyboard open. The message is modal, so the player has to deal with it in exactly that state.

Application already offers what I need: IsSystemCursorVisible and SetSystemCursorVisible for the cursor, IsKeyboardVisible and SetKeyboardVisible for the keyboard. I can therefore do the work in the host, around the forwarded call. Asking each game to prepare the screen before a message would repeat the same steps in many places, and GameHost has no call that shows the system cursor anyway. I still have to check whether the Windows application already shows a cursor over its own message box. If it does, the extra step should be harmless there.

I put the work in a small scope object, MessageScope, created just before application->ShowMessage. Its constructor records both states and changes only what is in the way. Its destructor puts them back, and it also runs if the message call throws. With the cursor visible and the keyboard closed, neither setter is called, so an ordinary message behaves as it does today. That matters for messages during start-up, because Application starts with its cursor flag set to visible and its base IsKeyboardVisible returns false.

Take a game with the cursor hidden and the keyboard open. Under the present lines the message opens with IsSystemCursorVisible false and IsKeyboardVisible true. Under the new lines these are true and false while the message waits, provided the platform honours the keyboard calls. Once ShowMessage returns, they are false and true again.

A plain save and restore has a flaw, because a modal call may let other code run before it returns. Suppose the keyboard is open when the message appears and the game calls SetKeyboardVisible(false) while it waits. Restoring the recorded state would reopen a keyboard that the game no longer wants. In the opposite case, SetKeyboardVisible(true) would put the keyboard over the message. So while a message is open, SetKeyboardVisible only updates the state that the scope will restore: in the first example the keyboard stays closed afterwards, and in the second it opens when the message closes. Today both requests reach the application at once. This delay is the one difference a caller of SetKeyboardVisible can notice, and it applies only while a message is open.

Messages can also nest, if code that runs during one message shows another. The pointer outermostMessage is set only by the first scope. The inner scope finds the keyboard already hidden and the cursor already shown, so it has nothing to restore. Keyboard requests made during either message go to the outer scope, which applies the last one at the end. The pointer is an ordinary variable without locking, on the assumption that messages and keyboard requests come from the main thread, as is probably the case for anything that touches the window.

The application could also be destroyed while the message waits. The destructor therefore calls GetApplication again and restores only if it gets the same application as before. Otherwise it drops the recorded state, which fits the rule that setters do nothing without an application. Without an application at the start, no scope is created and ShowMessage still does nothing.

A test needs an application whose ShowMessage override inspects the state while it is being called. It should pin down that the cursor is visible and the keyboard hidden at that moment, and that both return to their earlier values afterwards. Further cases should make a keyboard request from inside the override, in each direction, and check that it takes effect only after the return. A last case should show that with a visible cursor and no keyboard, neither setter is called.

@@ -3,6 +3,9 @@
  * each call and not remembered, so this object may exist before the application does and after it
  * is gone. Getters then return a default value and setters do nothing. The design size and the
  * first error row fall back to the base class instead of an empty value.
+ *
+ * While a message is open the system cursor is shown and the on-screen keyboard is hidden; a
+ * keyboard request made meanwhile takes effect when the message closes.
  */
 #include "Kavo/application/ApplicationGameHost.h"
 
@@ -12,6 +15,55 @@
 
 namespace Kavo
 {
+
+namespace
+{
+
+class MessageScope;
+
+// The scope of the first open message, null when none is open. Main thread only.
+MessageScope* outermostMessage = nullptr;
+
+// Keeps the system cursor shown and the on-screen keyboard hidden while a modal message waits, and
+// puts both back afterwards. A message inside another finds nothing to change or to put back.
+class MessageScope
+{
+public:
+    explicit MessageScope(Application& shownBy)
+        : application(&shownBy), keyboardWanted(shownBy.IsKeyboardVisible()),
+          cursorHidden(!shownBy.IsSystemCursorVisible())
+    {
+        if (!outermostMessage)
+            outermostMessage = this;
+        if (keyboardWanted)
+            application->SetKeyboardVisible(false);
+        if (cursorHidden)
+            application->SetSystemCursorVisible(true);
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+    ~MessageScope()
+    {
+        if (outermostMessage == this)
+            outermostMessage = nullptr;
+        // The application may have gone while the message waited.
+        if (GetApplication() != application)
+            return;
+        if (keyboardWanted)
+            application->SetKeyboardVisible(true);
+        if (cursorHidden)
+            application->SetSystemCursorVisible(false);
+    }
+
+    void SetKeyboardWanted(bool wanted) { keyboardWanted = wanted; }
+
+private:
+    Application* application;
+    bool keyboardWanted;
+    bool cursorHidden;
+};
+
+} // namespace
 
 ApplicationGameHost& ApplicationGameHost::GetInstance()
 {
@@ -57,6 +109,12 @@
 
 void ApplicationGameHost::SetKeyboardVisible(bool visible)
 {
+    // The keyboard must not cover an open message; the request waits until it closes.
+    if (outermostMessage)
+    {
+        outermostMessage->SetKeyboardWanted(visible);
+        return;
+    }
     if (Application* application = GetApplication())
         application->SetKeyboardVisible(visible);
 }
@@ -150,7 +208,10 @@
 void ApplicationGameHost::ShowMessage(const std::wstring& caption, const std::wstring& text)
 {
     if (Application* application = GetApplication())
+    {
+        MessageScope scope(*application);
         application->ShowMessage(caption, text);
+    }
 }
 
 void ApplicationGameHost::SetCursor(const boost::shared_ptr<SystemCursor>& cursor)
